The large grouping check compares the engine with a plain dynamic program on 20 to 40 prebins, but the only constraints it draws are a trend, a maximum number of bins and a minimum number of rows. Maximum bin size, event and non-event minimums and forced cuts never meet the reference at this size, and each objective is paired with only two of the six trends. Please compare the engine with the reference under those constraints too, with each of the three objectives meeting each of the six trends. Constraints that no grouping can meet must be reported as such. The existing comparison must stay as strict as it is.

The reference for large instances is plainOptimumByGroups. It prices every group i..j with directLoss, marks forbidden groups with kInf, and then runs a program over the number of groups, the last group and the phase. The only per-group rule it knows is minRows: it adds up the rows of the group and tests rows >= minRows. A maximum size, an event or non-event minimum and a forced cut have no way into it.

That matters because these are exactly the constraints that change the set of groups the engine may use. GroupingConstraints has maxBinSize, minBinNEvent, minBinNNonevent and forcedCuts, and allowedLosses turns the bin sizes, the event counts and the forced cuts into infinite losses before any trend is considered. A mistake that only shows when many groups are forbidden in the middle of a long sequence would pass the present large comparison, because only short groups are ever forbidden there by size.

A second weakness sits in the way instances are drawn. The objective is objectives[seed % 3] and the trend is trends[seed % 6]. Since 3 divides 6, the 36 seeds give only six pairings: None and Peak always come with InformationValue, Ascending and Valley with SquaredError, Descending and Auto with AbsoluteError. So a regression objective without a trend is never compared here.

The natural place for the rules is the point where the reference already decides whether a group is allowed. All four limits and the forced cuts are statements about a single group: its rows, its event weight, its non-event weight, and whether a cut falls inside it. None of them needs to know the previous group, so the program over layers stays as it is. I replace minRows by the GroupingConstraints themselves and ask a small function, allowsGroup, about each group.

I considered reusing meetsConstraints for this, since the file already calls it on the result. It judges a whole partition from its cuts, however, so it cannot say whether one group i..j is acceptable without also judging the groups around it. Borrowing allowedLosses from the engine would be shorter still, but the reference would then share the code it is meant to check. Summing rows and events afresh from PrebinStats keeps the two sides independent.

The forced cut needs care at its boundary. Cut x keeps prebins x - 1 and x apart, so a group contains it when first < x and x <= last. With x = 1, the group 0..1 is refused, while the group 1..2 is fine because the cut is its own start. Writing first <= x instead would forbid every group that begins at the cut and leave no grouping at all.

A small example shows the difference for sizes. Take three prebins with 3, 2 and 4 rows, a minimum of 5 and a maximum of 7. Under the present lines the group 0..2 has 9 rows, passes rows >= minRows and keeps its finite loss, so the reference would consider it. Under the new lines it is refused because 9 exceeds 7, while the group 0..1 with 5 rows stays allowed. The limits are inclusive, in the same way as in meetsConstraints.

The trend stays a separate argument of plainOptimumByGroups. Auto is solved as Ascending and Descending, each on its own, so the shape passed in is not always the trend stored in the constraints. maxBins is likewise left to the loop that looks for the optimum up to limit. The comment above the function has to say which members are read, because a reader would otherwise expect all of them to count.

For the instances I want the existing 36 draws to remain exactly as they are, since they are a good check already. The body of the present test therefore becomes a function with one parameter, limited, and the existing test calls it with false. In that case no further random number is drawn, the trend is still chosen by seed % 6, and ASSERT_LT and the check that the result is feasible still apply to every seed.

With limited set, the trend follows seed / 3 instead. Seed 19 draws SquaredError with Ascending today, as 19 % 6 is 1; with the new choice 19 / 3 is 6, which gives None, and the objective is unchanged. Over 36 seeds each of the 18 pairings then occurs twice. The further limits are drawn last, each on the toss of a coin, after the bins and the minimum rows.

The ranges have to bite without being contradictory in themselves. The maximum size lies between a third and five sixths of all rows. There are at least 20 prebins, and randomInstance gives each one at least one row, so the maximum is never below 6, the largest minimum that is drawn. A single forced cut fits with maxBins, which is at least 2. The event minimums apply only to a binary target, because groupPrebins refuses them for any other. I leave maxPValue and minEventRateDiff out: they compare neighbouring groups and would have to act inside the step from one group to the next, which is a different extension of the reference.

Some combinations will have no solution, for example two bins at most and a maximum size below half of the rows. The present code would stop at ASSERT_LT(optimum, kInf) there. In the limited run this outcome is legitimate, so it is checked instead: the engine must return a result that is not feasible, and the forced cut must still be among the cuts, since groupPrebins promises never to drop forced cuts. If the reference does find an optimum, the usual comparison follows, and it fails if the engine has dropped anything. Both directions of disagreement are therefore caught.

A run in which every instance turned out to be infeasible would compare no optimum at all and still look healthy. I count the instances that reach the comparison and expect the count to be positive at the end. I do not fix an exact number, because the uniform distributions of the standard library may give different draws on different platforms. With ranges this wide and two seeds for every pairing, an empty count is not a realistic outcome.

What the new case pins down is the same as before, under more constraints: the cuts meet every constraint according to meetsConstraints, the number of bins is the smallest that ties with the optimum, and the objective agrees within twice the tolerance. The cost is modest, because the reference program does the same work per seed as today or less, since forbidden groups are skipped early. Of the headers, algorithm is needed for counting a cut in the result and numeric for adding up the rows. I also include cstdint, since the file uses std::int64_t directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,20 +24,41 @@
 // Marks both a forbidden group and a state that no grouping reaches.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Least loss with exactly b groups, for b = 1..k, of groups of at least
-// minRows rows whose rates follow one direction-by-direction trend; phase 1
-// is reached by the trend's one allowed turn (peak: the first fall).
+// Whether c lets first..last be one group: no forced cut falls inside it, and its rows and event
+// weights, summed afresh from the statistics, lie within the limits, all of them inclusive.
+bool allowsGroup(const PrebinStats& s, const GroupingConstraints& c, int first, int last) {
+  // Cut x keeps prebins x - 1 and x apart, so a cut at first is only the start of the group.
+  for (const int cut : c.forcedCuts) {
+    if (first < cut && cut <= last) return false;
+  }
+  std::int64_t rows = 0;
+  double events = 0.0, nonevents = 0.0;
+  for (int p = first; p <= last; ++p) {
+    rows += s.rows[p];
+    if (s.binary()) {
+      events += s.events[p];
+      nonevents += s.nonevents[p];
+    }
+  }
+  if (c.minBinSize && rows < *c.minBinSize) return false;
+  if (c.maxBinSize && rows > *c.maxBinSize) return false;
+  if (c.minBinNEvent && events < *c.minBinNEvent) return false;
+  if (c.minBinNNonevent && nonevents < *c.minBinNNonevent) return false;
+  return true;
+}
+
+// Least loss with exactly b groups, for b = 1..k, of groups that c allows and
+// whose rates follow one direction-by-direction trend; phase 1 is reached by
+// the trend's one allowed turn (peak: the first fall). Of c only the rules on
+// single groups and the forced cuts are read: the trend is passed separately
+// because Auto stands for two of them, and maxBins is left to the caller.
 std::vector<double> plainOptimumByGroups(const GroupingInstance& inst, Trend trend,
-                                         std::int64_t minRows) {
+                                         const GroupingConstraints& c) {
   const PrebinStats& s = inst.stats;
   const int k = s.size();
   std::vector<std::vector<double>> rates(k, std::vector<double>(k)), losses = rates;
   for (int i = 0; i < k; ++i) {
     for (int j = i; j < k; ++j) {
-      std::int64_t rows = 0;
-      for (int p = i; p <= j; ++p) {
-        rows += s.rows[p];
-      }
       // These cuts isolate the group i..j so that groupRates can rate it. For k = 4, i = 1, j = 2
       // they are {1, 3}, giving groups 0, 1..2 and 3, and the wanted rate is at index 1. When i is
       // 0 no group comes before it and the index is 0.
@@ -44,7 +68,8 @@
       rates[i][j] = groupRates(s, cuts, inst.trendValue())[i > 0 ? 1 : 0];
       // A group without a rate (NaN) cannot be placed in a trend, but is allowed when there is
       // none.
-      const bool allowed = rows >= minRows && !(trend != Trend::None && std::isnan(rates[i][j]));
+      const bool allowed =
+          allowsGroup(s, c, i, j) && !(trend != Trend::None && std::isnan(rates[i][j]));
       losses[i][j] = allowed ? inst.directLoss(i, j) : kInf;
     }
   }
@@ -95,18 +120,38 @@
   return result;
 }
 
+// Adds to c, each on the toss of a coin, a maximum size, a forced cut and, for a binary target,
+// the two event minimums.
+void addLimits(const PrebinStats& s, std::mt19937_64& rng, GroupingConstraints& c) {
+  const std::int64_t total = std::accumulate(s.rows.begin(), s.rows.end(), std::int64_t{0});
+  // Between a third and five sixths of all rows. 20 prebins of one row each already give 6, so the
+  // maximum is never below the minimum size, which is 6 at most.
+  if (rng() % 2) c.maxBinSize = total * (4 + static_cast<std::int64_t>(rng() % 7)) / 12;
+  if (rng() % 2) {
+    c.forcedCuts.push_back(1 + static_cast<int>(rng() % static_cast<unsigned>(s.size() - 1)));
+  }
+  if (s.binary()) {
+    if (rng() % 2) c.minBinNEvent = 1.0 + static_cast<double>(rng() % 4);
+    if (rng() % 2) c.minBinNNonevent = 1.0 + static_cast<double>(rng() % 4);
+  }
+}
+
 // The engine must match the optimum and the smallest number of bins that ties with it. The cuts
 // themselves are not compared, only checked against the constraints, because different cuts can
-// tie.
-TEST(GroupingLarge, MatchesAPlainDynamicProgramOnManyPrebins) {
+// tie. With limited set, the instances also get the constraints of addLimits; these may leave no
+// grouping at all, which the engine then has to report.
+void compareWithPlainProgram(bool limited) {
   const Objective objectives[] = {Objective::InformationValue, Objective::SquaredError,
                                   Objective::AbsoluteError};
   const Trend trends[] = {Trend::None, Trend::Ascending, Trend::Descending,
                           Trend::Peak, Trend::Valley,    Trend::Auto};
+  int compared = 0;
   for (int seed = 0; seed < 36; ++seed) {
     std::mt19937_64 rng(seed);
     const Objective objective = objectives[seed % 3];
-    const Trend trend = trends[seed % 6];
+    // seed % 6 ties each objective to two trends; seed / 3 brings every objective to every trend,
+    // twice in 36 seeds.
+    const Trend trend = trends[(limited ? seed / 3 : seed) % 6];
     // Between 20 and 40 prebins; the limits drawn below are 2 to 9 bins and 1 to 6 rows, with
     // minRows = 0 meaning no minimum.
     const int k = 20 + static_cast<int>(rng() % 21);
@@ -116,6 +161,7 @@
     if (rng() % 2) c.maxBins = 2 + static_cast<int>(rng() % 8);
     const std::int64_t minRows = rng() % 2 ? 1 + static_cast<std::int64_t>(rng() % 6) : 0;
     if (minRows > 0) c.minBinSize = minRows;
+    if (limited) addLimits(inst.stats, rng, c);
     SCOPED_TRACE("seed " + std::to_string(seed) + " trend " + trendName(trend));
 
     std::vector<double> byGroups(k + 1, kInf);
@@ -123,7 +169,7 @@
     for (const Trend shape : trend == Trend::Auto
                                  ? std::vector<Trend>{Trend::Ascending, Trend::Descending}
                                  : std::vector<Trend>{trend}) {
-      const std::vector<double> part = plainOptimumByGroups(inst, shape, minRows);
+      const std::vector<double> part = plainOptimumByGroups(inst, shape, c);
       for (int b = 1; b <= k; ++b) {
         byGroups[b] = std::min(byGroups[b], part[b]);
       }
@@ -133,7 +179,18 @@
     for (int b = 1; b <= limit; ++b) {
       optimum = std::min(optimum, byGroups[b]);
     }
+    if (limited && optimum == kInf) {
+      // No grouping meets every constraint: the engine must say that it dropped some, and a forced
+      // cut is never among those.
+      const GroupingResult relaxed = groupPrebins(inst.stats, *inst.cost, c);
+      EXPECT_FALSE(relaxed.feasible());
+      for (const int cut : c.forcedCuts) {
+        EXPECT_EQ(std::count(relaxed.cuts.begin(), relaxed.cuts.end(), cut), 1) << cut;
+      }
+      continue;
+    }
     ASSERT_LT(optimum, kInf);
+    ++compared;
     const GroupLoss loss = [&](int first, int last) { return inst.directLoss(first, last); };
     const double tolerance = 1e-12 * referenceTieScale(loss, k, inst.scaleFloor());
     // Fewer bins win among groupings within the tolerance. The scan stops at the latest at the b
@@ -151,6 +208,16 @@
     // leaves room for rounding.
     EXPECT_NEAR(inst.cost->objective(optimum), result.objective, 2 * tolerance);
   }
+  // Were every instance infeasible, no optimum would have been compared.
+  EXPECT_GT(compared, 0);
+}
+
+TEST(GroupingLarge, MatchesAPlainDynamicProgramOnManyPrebins) {
+  compareWithPlainProgram(false);
+}
+
+TEST(GroupingLarge, MatchesAPlainDynamicProgramUnderGroupLimitsAndForcedCuts) {
+  compareWithPlainProgram(true);
 }
 
 // Layers recomputed from every third or seventh one read back the very values
